When a log-in, an unmount or a reformat after a fatal error goes wrong, the only trace is a box with the error's own message. It does not say which step failed: reading the key file, mounting, closing the audit log, unmounting, closing the container or laying out the new file system. After the box is dismissed, nothing remains. Add diagnostics to the session code that name the failed step with its message, and record the main outcomes, including crash recovery. Credentials and keys must stay out of them, and boxes, errors and order must stay as they are.

The session code has three sequences that can fail halfway: the log-in with its mount, the closing of the safe, and the reformat after a fatal error. Each consists of several calls that raise the same kinds of error. What survives of a failure is the `Message` of the exception, shown in a box, and that message describes the low-level problem and not the call that met it. A write failure reads the same whether the audit log or the file system was being closed.

The closing of the file system shows this best. `CloseLog` and `Unmount` share one `try` block, whose handler passes `e.Message` to `InformationBox`. If `CloseLog` raises, control leaves the block at once and `Unmount` is not reached. If `Unmount` raises, the log is already closed. These are two different states of the engine, yet the user sees the same kind of box in both.

The reformat has the same weakness with more steps. `CloseLog`, `RecreateFilesystem`, `Container.Close` and `CreateFileSystem` run in one `try`, and two handlers show the message and return. Whether the old container file was still untouched or the new layout had already begun is exactly what someone helping the user needs to know, and the box does not tell them.

In `LoginAndMount` the errors of `Authenticate` and `MountAtLevel` pass straight to the caller, which is right, because the start-up sequence decides what to show and whether to close the window. By then, though, the information about which call raised is gone. `AfterMount` can fail too, since it refreshes the listing, and that error takes the same way out.

The project already builds on Qt, so I use a Qt logging category instead of inventing a log file. It goes to whatever message handler the program has, by default the standard error stream, and can be filtered by name at run time. I call it `app.session` and give it a default threshold of `QtInfoMsg`: outcomes and failures are written in an ordinary run, and the start of each step appears only when `app.session.debug` is enabled, for instance through `QT_LOGGING_RULES`.

For the steps I want one small template, `RunLogged`, that takes a step name and a callable. It writes the debug line, runs the callable and returns its result. When an `EFS::EFException` or an `EWideException` comes out, it logs the step with the message and rethrows with a bare `throw`, which keeps the dynamic type, so the present handlers and the caller receive the same exception object as before. A final `catch (...)` covers any other type, logs that it carries no readable message and rethrows as well.

The alternative is a local variable holding the current step, read in the handlers. That would work in the reformat, which has handlers already, but `LoginAndMount` has none, so it would need a `try` around most of its body only to log and rethrow. A scope object that checks for an active exception in its destructor would avoid that, but it cannot read the message. The wrapper serves all three sequences in the same way and leaves the order of the calls visible.

Empty messages need their own treatment. In this program an `EWideException` with an empty message asks the catcher to show no box, and `Authenticate` raises one for a key file without entries, which is an ordinary state of a new device. `LogFailure` therefore writes an empty message at information level as a step stopped without a message, and keeps the warning level for messages with text. It also runs the text through `simplified()`, so that a message with line breaks stays on one log line. Messages may be translated, while step names are fixed English text, so a log can still be searched in any language.

What must not be logged matters as much. The user name, the passphrase and the software key never go into a log call of this code, and neither does a path it passes on; only the error's own message is copied, which may be text the user sees anyway. I also do not write the access level by name. A Shred log-in goes on to work as Private, and the diagnostics should say no more about it than the window does. Whether the Admin level was reached is enough, because `adminLoggedIn_` decides whether a reformat and the Admin commands are offered.

The recovery result deserves a line of its own, written immediately after the mount. `ShowRecoveryNotice` deliberately comes last, after `AfterMount`. If `AfterMount` raises, the notice is never shown, and the fact that the journal was replayed, or could not be, is lost. Logging inside the notice would lose it in the same way, so `LogRecovery` is called between the mount and `ShowAdminCommands`. A replayed journal is information, a journal that could not be replayed is a warning, and an ordinary mount is only a debug line.

Take a closing where `CloseLog` raises an engine error with the message "Disk full". Today the box shows "Disk full" and nothing else records the event. With the new code the box is the same, and the log first gets "close: audit log: failed: Disk full", then a line saying whether the engine still holds a mounted file system. As `Unmount` was skipped, that line probably says "yes". I query `IsMounted` in the handler for this, the same call that the block makes already. I do not change which calls are skipped, because that would alter behaviour beyond diagnostics.

Now take a log-in as Admin on a safe whose journal is replayed. Today the outcome is a box after the listing. With the new code the log holds "log-in: authenticated, Admin level: yes" and "mount: the journal was replayed after a crash" before the window is filled. If the mount itself raises "Incorrect filesystem signature!", the log holds "log-in: mount: failed: Incorrect filesystem signature!" and the caller still receives the same `EFException`. A cancelled log-in leaves one information line and still returns false.

The comment above `LoginAndMount` says that errors are not caught there, which would become misleading, so it has to say that they are logged and passed on unchanged. The new include is `QLoggingCategory`, which belongs to Qt Core. The helpers stay in the unnamed namespace, so no header changes and no other part of the program depends on them.

A test could install a message handler with `qInstallMessageHandler`, make the mount fail, and check both that a warning in the category `app.session` names the mount step and that the original exception type reaches the caller. A second one should log in with a known passphrase and check that no captured line contains it. It still has to be checked that no existing test or handler treats a Qt warning as a failure; as the warnings occur only on error paths and after a failed recovery, ordinary runs should be unaffected.

@@ -2,6 +2,7 @@
 // the fatal box offers after an Admin log-in.
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/main_window.h"
 #include "app/session/container_file.h"
@@ -22,18 +23,69 @@
 constexpr const char* kReformattedText =
     N_("The safe has been formatted anew and is empty.\nStart Tarvix(tm) Kelvane again to use it.");
 
+// The diagnostics of the session, written through Qt's message handler. Outcomes and failures are
+// always written, the start of each step only when "app.session.debug" is turned on. No user
+// name, passphrase or key is ever passed to it.
+Q_LOGGING_CATEGORY(SessionLog, "app.session", QtInfoMsg)
+
 void InformationBox(const QString& text) { WideMessageDlg(text, DialogType::Information, DialogButton::OK, 0); }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// An empty message asks for no box (a key file without entries, for one), so it is no warning.
+void LogFailure(const char* step, const WideString& message) {
+  if (message.empty()) {
+    qCInfo(SessionLog, "%s: stopped without a message", step);
+    return;
+  }
+  // Simplified, so that a message of several lines stays on one line of the log.
+  qCWarning(SessionLog, "%s: failed: %s", step, qUtf8Printable(QString::fromStdU16String(message).simplified()));
+}
+
+// Runs one step of a sequence and returns its result. An error is logged under the name of the
+// step and goes on to the caller unchanged.
+template <typename TStep>
+auto RunLogged(const char* step, const TStep& run) {
+  qCDebug(SessionLog, "%s: started", step);
+  try {
+    return run();
+  } catch (const EFS::EFException& e) {
+    LogFailure(step, e.Message);
+    throw;
+  } catch (const EWideException& e) {
+    LogFailure(step, e.Message);
+    throw;
+  } catch (...) {
+    qCWarning(SessionLog, "%s: failed with an error that carries no readable message", step);
+    throw;
+  }
+}
+
+void LogRecovery(TRecovery recovery) {
+  switch (recovery) {
+    case TRecovery::None:
+      qCDebug(SessionLog, "mount: no recovery was needed");
+      return;
+    case TRecovery::Replayed:
+      qCInfo(SessionLog, "mount: the journal was replayed after a crash");
+      return;
+    case TRecovery::Failed:
+      qCWarning(SessionLog, "mount: the journal could not be replayed after a crash");
+      return;
+  }
+}
+
 }  // namespace
 
 // Returns false only when the log-in dialog is not accepted. Errors from the authentication or the
-// mount are not caught here and go to the caller. The order is fixed: Authenticate receives the
-// ACL and comes before the access level is read, and the level decides what is offered if the
-// mount fails.
+// mount are logged with their step and go to the caller unchanged. The order is fixed:
+// Authenticate receives the ACL and comes before the access level is read, and the level decides
+// what is offered if the mount fails.
 bool TfmMain::LoginAndMount() {
   TBusyScope busy(*this);
   TfmLogin login(this);
   if (login.exec() != QDialog::Accepted) {
+    qCInfo(SessionLog, "log-in: cancelled in the dialog");
     return false;
   }
   TKeySafe& keySafe = *FileMan->KeySafe;
@@ -42,18 +94,25 @@
   keySafe.SetPassphrase(login.Passphrase());
   // The text field gives up the passphrase as soon as the key safe has been handed it.
   login.edPassword->clear();
-  keySafe.Authenticate(*FileMan->ACL);
+  RunLogged("log-in: authenticate", [&] { keySafe.Authenticate(*FileMan->ACL); });
 
   // From here on a damaged safe may be formatted anew, but only by the Admin.
   adminLoggedIn_ = keySafe.Level == TAccessLevel::Admin;
+  // The level is not written by name: a Shred log-in goes on to work as Private, and the log says
+  // no more about it than the window does.
+  qCInfo(SessionLog, "log-in: authenticated, Admin level: %s", YesNo(adminLoggedIn_));
   if (adminLoggedIn_) {
     // Set before the mount, because FatalErrorBox offers a reformat only when this hook is filled,
     // and the mount is where a damaged safe shows itself.
     Reformat = [this] { ReformatAfterFatalError(); };
   }
-  const TRecovery recovery = MountAtLevel(*FileMan, Container, GetContainerFileName());
+  const TRecovery recovery =
+      RunLogged("log-in: mount", [this] { return MountAtLevel(*FileMan, Container, GetContainerFileName()); });
+  // Logged at once, because an error in AfterMount would keep the notice below from being shown.
+  LogRecovery(recovery);
   ShowAdminCommands(adminLoggedIn_);
-  AfterMount();
+  RunLogged("log-in: list the mounted safe", [this] { AfterMount(); });
+  qCInfo(SessionLog, "log-in: the safe is mounted and listed");
   // Comes last, so the user reads the notice with the files already listed behind it.
   ShowRecoveryNotice(recovery);
   return true;
@@ -99,7 +158,8 @@
   try {
     // An error while closing is shown but does not stop ForgetSafe, so the window never keeps
     // listing a safe that was being closed.
-    Container.Close();
+    RunLogged("unmount: container", [this] { Container.Close(); });
+    qCInfo(SessionLog, "unmount: the container is closed");
   } catch (const EFS::EFException& e) {
     InformationBox(QString::fromStdU16String(e.Message));
   }
@@ -110,11 +170,15 @@
   try {
     // The log is closed while the file system is still mounted. The mount check makes the call
     // harmless for an engine that holds nothing.
-    FileMan->CloseLog();
+    RunLogged("close: audit log", [this] { FileMan->CloseLog(); });
     if (FileMan->Filesystem->IsMounted()) {
-      FileMan->Filesystem->Unmount();
+      RunLogged("close: file system", [this] { FileMan->Filesystem->Unmount(); });
+      qCInfo(SessionLog, "close: the file system is unmounted");
     }
   } catch (const EFS::EFException& e) {
+    // The box does not tell how far the closing came, so the log does.
+    qCWarning(SessionLog, "close: the engine still holds a mounted file system: %s",
+              YesNo(FileMan->Filesystem->IsMounted()));
     InformationBox(QString::fromStdU16String(e.Message));
   }
 }
@@ -132,12 +196,15 @@
 // Admin, and the new file system keeps it. Nothing is mounted afterwards; the closing message asks
 // for a new start instead.
 void TfmMain::ReformatAfterFatalError() {
+  qCInfo(SessionLog, "reformat: started after a fatal error");
   // The engine gave up on this safe: nothing of it is mounted, so its file can be laid out anew.
   try {
-    FileMan->CloseLog();
-    FileMan->RecreateFilesystem();
-    Container.Close();
-    CreateFileSystem(GetContainerFileName(), FileMan->ACL->GetSoftwareKey(), true);
+    RunLogged("reformat: audit log", [this] { FileMan->CloseLog(); });
+    RunLogged("reformat: new engine", [this] { FileMan->RecreateFilesystem(); });
+    RunLogged("reformat: container", [this] { Container.Close(); });
+    RunLogged("reformat: new file system",
+              [this] { CreateFileSystem(GetContainerFileName(), FileMan->ACL->GetSoftwareKey(), true); });
+    qCInfo(SessionLog, "reformat: the safe is formatted anew");
   } catch (const EFS::EFException& e) {
     InformationBox(QString::fromStdU16String(e.Message));
     return;
